The kernel thread tests check critical sections only through workers that block until they get in. No check covers TryEnterCriticalSection, so a version that lets a second thread into a held section, or refuses its own owner, would go unnoticed. Please cover what it answers to the owner, to another thread while the section is held or only partly left, and to both once it is free.

The existing test for critical sections initialises one section in a Counter and starts four workers on it. A test of that shape shows that the totals come out right when each thread may wait for its turn. It says nothing about TryEnterCriticalSection, the one call in the family whose return value matters, because the caller decides from it whether it may touch the guarded data. The header declares it with a BOOL result and describes critical sections as recursive locks, so two answers need pinning: the owner gets in again, and another thread is refused while any entry remains.

The refusal can be observed only from a second thread, since a try by the owner succeeds on a recursive lock. I therefore want a small worker that tries once, leaves again if it got in, and reports the outcome as its exit code. I use 1 for entered and 2 for refused. The test starts its code variable at 0, so an exit code that was never read cannot pass for either answer. Returning the raw BOOL would be shorter, but then a refusal and an unread code would both be 0. A result field in Counter would also work, but the test needs neither of that struct's two totals, and the exit code needs no shared state beyond the section itself.

The order of the steps carries the meaning. The test thread enters with EnterCriticalSection and then with TryEnterCriticalSection, so the two calls have to share one recursion count. The probe must then answer 2. After one LeaveCriticalSection it must still answer 2, because one entry is left, and after the second it must answer 1. For the last step the test thread tries the free section itself and must succeed, which also shows that the probe gave the section back. Each probe is waited for before the next step, so scheduling cannot change any of these answers.

Take an implementation that always answers TRUE. The present checks never ask it anything, so they say nothing about it. With the new test the first probe reports 1 where 2 is expected, and the check fails. Now take one that refuses its own owner: the second entry by the test thread answers FALSE, and the test stops there. I make the test thread's own tries fatal checks, because going on would call LeaveCriticalSection for an entry that was never made.

Two limits remain. The probe is waited for with INFINITE, so a try that wrongly blocks on a held section would hang the test instead of failing it. I accept that, because giving up early would leave a live thread pointing at a section local to the test. The section is deleted only after the last probe has ended and the test thread has left it. Nothing in the existing test has to change, and the new one needs no further header.

@@ -632,6 +632,16 @@
     return 0;
 }
 
+// Tries the section once and leaves it again if it got in. Exit code 1 means entered and 2 refused,
+// so that neither can be mistaken for a code that was never read.
+DWORD try_section(LPVOID parameter) {
+    auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+    if (!TryEnterCriticalSection(section))
+        return 2;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
 TEST_F(KernelThreads, CriticalSectionsAndInterlockedCountsAgree) {
     Counter counter;
     InitializeCriticalSection(&counter.section);
@@ -660,4 +670,30 @@
     EXPECT_EQ(value, 11);
 }
 
+TEST_F(KernelThreads, TryEnterRefusesASectionThatAnotherThreadHolds) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // The probe needs another thread, because the owner's own try succeeds again.
+    auto probe = [&section] {
+        HANDLE thread = CreateThread(nullptr, 0, try_section, &section, 0, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        return code;
+    };
+    // Both ways in count on the same section, so it takes two leaves to free it.
+    EnterCriticalSection(&section);
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_EQ(probe(), 2u);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(probe(), 2u) << "one entry still holds it";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(probe(), 1u);
+    // The probe left the section again, so this thread finds it free.
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
 } // namespace
